EachPaintingOperationKeepsItsOwnRule checks the painting rules only in the starting window, where each cell's index equals the number it shows. Painting that confuses the two would go unnoticed. The same rules and captions should also be checked in a scrolled window.

EachPaintingOperationKeepsItsOwnRule sets flags for the numbers 10 to 15, paints their cells red, writes "?" into them and runs ScrollGrid, PaintGridForStart and PaintGridForReset. All of this happens at the slider position the fixture starts with, 400, where cell k shows the number k. That is why the present lines can use NumberGrid[c.n] for the cell of number c.n. It also means that an operation which reads the flags by cell index, or writes the index as the caption, passes just like a correct one.

One step of the slider to the right is enough to separate index and number. At position 401 the number 11 is in cell 11 - 401 + 400 = 10. A ScrollGrid that used the index would read the flags of 10 there and paint clMenu, while the table asks for clSilver. At position 400 the same mistake reads the flags of 11 and gives clSilver, so the present check cannot see it. I prefer one step to a whole page, because the numbers 10 to 15 stay in the window and the table of cases serves unchanged. Neighbouring rows also differ in their flags, which is what makes an offset of one show up.

The starting window stays as the first pass, so no present check is lost. The accesses through NumberGrid[c.n] have to go through the slider position, which CellColor already does for the colour. Otherwise the "?" for 15 would land in cell 15, which shows 16 after the step, and the caption check would read that wrong cell too. Moving the slider probably repaints the grid by itself, but setUp runs again before each operation, so nothing carries over into the check.

In the second pass, ScrollGrid and PaintGridForStart must write "15" into cell 14, and PaintGridForReset must leave the "?" there. I also assert the slider position before each pass, because a key that moved nothing would silently repeat the first pass. A trace with the window's last number tells the two passes apart when a check fails. PaintGridForStart probably follows the slider as ScrollGrid does, since a run can start from any window.

@@ -286,6 +286,8 @@
         {14, false, true, false, vcl::clMenu, vcl::clSkyBlue, vcl::clMenu},
         {15, false, true, true, vcl::clSilver, vcl::clSkyBlue, vcl::clMenu},
     };
+    // The cell that shows n at the slider's present position.
+    auto cellOf = [&](int n) { return NumberGrid[n - form->ScrollBar1->Position() + 400]; };
     // Runs before each operation, since the one before has repainted the cells. The "?" shows
     // afterwards whether a caption was written.
     auto setUp = [&] {
@@ -294,7 +296,7 @@
             ui::SieveState.CompositeFlags[c.n] = c.composite;
             ui::SieveState.OutsideSetFlags[c.n] = !c.member;
             ui::PaintNumberCell(c.n, kept);
-            NumberGrid[c.n]->SetCaption("?");
+            cellOf(c.n)->SetCaption("?");
         }
     };
     const struct {
@@ -307,14 +309,21 @@
     } operations[] = {{"ScrollGrid", ui::ScrollGrid, &FlagCase::afterScroll, true},
                       {"PaintGridForStart", ui::PaintGridForStart, &FlagCase::afterStart, true},
                       {"PaintGridForReset", ui::PaintGridForReset, &FlagCase::afterReset, false}};
-    for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        setUp();
-        operation.paint();
-        for (const FlagCase& c : cases) {
-            EXPECT_EQ(CellColor(c.n), c.*operation.expected) << c.n;
-            EXPECT_EQ(NumberGrid[c.n]->Caption(),
-                      operation.rewritesCaptions ? std::to_string(c.n) : "?");
+    // At 400 a cell's index equals its number. At 401 they differ by one, which finds an operation
+    // that takes one for the other.
+    for (const int end : {400, 401}) {
+        if (end == 401) Key(form->ScrollBar1, Qt::Key_Right);
+        ASSERT_EQ(form->ScrollBar1->Position(), end);
+        SCOPED_TRACE("window up to " + std::to_string(end));
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            setUp();
+            operation.paint();
+            for (const FlagCase& c : cases) {
+                EXPECT_EQ(CellColor(c.n), c.*operation.expected) << c.n;
+                EXPECT_EQ(cellOf(c.n)->Caption(),
+                          operation.rewritesCaptions ? std::to_string(c.n) : "?");
+            }
         }
     }
 }
